RemoveStaleTemporaries skips every file whose name carries the id of the running process, on the assumption that it belongs to a save of our own. When the system hands out the same id again, which is common in containers, the debris of an earlier, killed process is taken for ours and stays in the settings folder however old it is. Such leftovers should fall under the same one-day limit as files whose id belongs to another live process. Temporaries that the running process has named recently must still be left alone, whatever their age appears to be.

The sweep decides ownership from the process id alone. ownerPid reduces a matching name to its first number, and the loop moves on as soon as that number equals getpid(). The skip comes before the fstatat call, so neither processGone nor the comparison with kOldAfterSeconds is ever reached for such a file. The day limit exists because ids get reused, yet it is bypassed in the one case where the reused id is our own.

That case is not exotic. In a container the program often starts as the same small process id each time. If one run is killed between creating its temporary and renaming it, the next run has the same id and treats the leftover as its own. So does the run after that, and each interrupted save can leave another hidden file behind. AtomicFile.cpp calls both RemoveStaleTemporaries and NewTemporaryName, so the cleanup does get its chance; it just declines to use it.

Take a process with id 7 that has not named any temporary yet, and a three-day-old file .orx-save-7-0-1a2b3c4d.tmp owned by our user. At present ownerPid returns 7, the comparison with getpid() holds, and the file is skipped. With the new check the name parses to pid 7, serial 0 and token 0x1a2b3c4d. The issued count is 0, so serial 0 cannot be one of ours and the loop goes on. The process with id 7 is alive, because it is us, so processGone should be false, but an age of 259200 seconds exceeds the limit of 86400 and the file is unlinked.

The simplest repair would be to drop the getpid() comparison and let the age test decide. I don't want that, because the age comes from the wall clock. If the clock jumps forward by more than a day while one thread is saving, a second thread that sweeps the same folder would see the first thread's live temporary as ancient and delete it. Today the blanket skip prevents that, and I want to keep this protection for files that really are ours.

The name already holds what is needed to tell the two apart: a serial from the counter and a random token. So I let the parser return all three numbers instead of only the id, and NewTemporaryName records the token it used for each serial. A file counts as ours when its id is our own, its serial has already been handed out, and the recorded token for that serial is the one in the name. In the clock example, our file with serial 0 is recognised by its token before its age is looked at, so it stays.

I also considered removing a file with our id at once when we did not issue it, without waiting a day. Strictly it is not ours, but two containers can share a folder while each has a process with the same id, and the other one may be in the middle of a save. The day limit is the existing answer to an id that proves nothing, and it fits here as well. A fresh file with our id that we did not issue is therefore still kept.

The record must not grow with every save, so it is a fixed array of 64 slots indexed by the serial modulo 64. Once 64 later names have been handed out, a slot is overwritten and the older name falls back to the ordinary rule: our process is alive, so only an age of more than a day removes the file. The comparison with the issued count matters too. An unused slot holds zero, and without that comparison a leftover with serial 0 and token 00000000 would look like ours before any name is issued.

Several threads may save at the same time, so the count and the slots are atomics. The token is stored before NewTemporaryName returns, which means that no file can exist under a name that is not yet recorded. Atomics also leave nothing to tear down at exit, unlike an array of strings, so a late save during shutdown remains safe. After a fork the child inherits the record, but its id differs, and the id check stops it from claiming the parent's names. The format of the names stays as it is.

A test should create a file with our own id and a token that was never issued, set its modification time two days back, and expect it to be gone after the sweep. The same file with a current modification time should survive. A file created under a name from NewTemporaryName and backdated in the same way should survive as well, because that pins down the protection of our own saves. It would also be worth issuing 64 more names and checking that the backdated file is then removed.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -21,6 +23,19 @@
 constexpr std::string_view kPrefix = ".orx-save-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr time_t kOldAfterSeconds = 24 * 60 * 60;
+constexpr size_t kRemembered = 64;
+
+// The numbers in a name of our pattern.
+struct TemporaryName {
+  long pid;
+  long serial;
+  long token;
+};
+
+// How many names this process gave out, and the tokens of the latest ones: the
+// token of serial n is in slot n % kRemembered until a later name takes the slot.
+std::atomic<unsigned> issuedCount{0};
+std::array<std::atomic<unsigned>, kRemembered> issuedTokens{};
 
 // Reads the decimal number at the front of `s` up to `stop`; -1 when there is none.
 long takeNumber(std::string_view& s, char stop, int base) {
@@ -37,14 +52,24 @@
   return n;
 }
 
-// The process id in a name of our pattern, or -1 for any other name.
-long ownerPid(std::string_view name) {
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return -1;
+// The numbers in a name of our pattern, or nothing for any other name.
+std::optional<TemporaryName> parseName(std::string_view name) {
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return std::nullopt;
   name.remove_prefix(kPrefix.size());
   name.remove_suffix(kSuffix.size() - 1);  // keep the '.' as the last stop
   const long pid = takeNumber(name, '-', 10);
-  if (pid <= 0 || takeNumber(name, '-', 10) < 0 || takeNumber(name, '.', 16) < 0 || !name.empty()) return -1;
-  return pid;
+  const long serial = takeNumber(name, '-', 10);
+  const long token = takeNumber(name, '.', 16);
+  if (pid <= 0 || serial < 0 || token < 0 || !name.empty()) return std::nullopt;
+  return TemporaryName{pid, serial, token};
+}
+
+// Whether this process gave out the name lately. Our id alone does not tell:
+// an earlier process that was killed half-way may have had the same one.
+bool issuedHere(const TemporaryName& name) {
+  if (name.pid != ::getpid() || name.serial >= static_cast<long>(issuedCount.load())) return false;
+  const size_t slot = static_cast<size_t>(name.serial) % kRemembered;
+  return static_cast<long>(issuedTokens[slot].load()) == name.token;
 }
 
 // A process of another user under that id (EPERM) cannot be our save either.
@@ -53,10 +78,12 @@
 }  // namespace
 
 std::string NewTemporaryName() {
-  static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 rng{std::random_device{}()};
-  return strprintf(".orx-save-%d-%u-%08x.tmp", static_cast<int>(::getpid()), counter.fetch_add(1),
-                   static_cast<unsigned>(rng()));
+  const unsigned serial = issuedCount.fetch_add(1);
+  const unsigned token = static_cast<unsigned>(rng());
+  // Recorded before the caller can create the file, so no sweep meets it unknown.
+  issuedTokens[serial % kRemembered].store(token);
+  return strprintf(".orx-save-%d-%u-%08x.tmp", static_cast<int>(::getpid()), serial, token);
 }
 
 void RemoveStaleTemporaries(int folderFd) {
@@ -69,12 +96,13 @@
   }
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(list)) {
-    const long pid = ownerPid(entry->d_name);
-    if (pid < 0 || pid == ::getpid()) continue;
+    const std::optional<TemporaryName> name = parseName(entry->d_name);
+    if (!name || issuedHere(*name)) continue;
     struct stat st {};
     if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (processGone(pid) || now - st.st_mtime > kOldAfterSeconds) ::unlinkat(folderFd, entry->d_name, 0);
+    // Under our own id but not issued here: the process is alive, so the age decides.
+    if (processGone(name->pid) || now - st.st_mtime > kOldAfterSeconds) ::unlinkat(folderFd, entry->d_name, 0);
   }
   ::closedir(list);
 }
